The overview window tests link either every stereo pair or none, so they would still pass if the window asked about the wrong pair. They also do not check links that change while a cell is chosen. Cover a cell inside and a cell outside the linked pair, and links switched on and off with the window open, so that a mix-up over what plays is caught.

Make builds the window with a callback that ignores its int argument and returns the captured `linked` for whatever it is asked. ACellOfALinkedPairPlaysThePair passes true, selects cell {1, 0} and expects PairOf({0, 0}). That shows that a link matters, but not which link the window asks about. The constructor of CSongOverviewWindow defines the argument as a stereo pair, 0 for tracks 1-2, whereas the comment above Make speaks of a track. The helper cannot tell the two readings apart.

Cell {1, 0} makes the gap concrete. Its track is 1 and its pair is 0. If the window passed the track by mistake, the present callback would still answer true, PlayTarget would still give PairOf({0, 0}), and the test would pass. With only pair 0 linked, the same mistake asks about 1 and gets false, so the target becomes Single({1, 0}) and the expectation fails. The correct question asks about 0, gets true and gives the pair. Cell {2, 1} belongs to pair 1, so with the same links it has to stay a single cell; this also catches a window that ignores the pair number altogether.

I want the links to be state of the fixture, read by the callback on each call, instead of a value fixed when Make runs. A richer parameter to Make would distinguish the pairs too, but the links could then not change once the window exists. That second case matters because CSongOverviewWindow has LinksChanged for exactly this purpose. A std::set<int> of linked pairs keeps each test's setup to one readable assignment, and it answers false for any number it does not hold, so a wrong question ends in a failed expectation and not in an out-of-range read. It starts empty, which matches the old default of false, so calls that pass only the audio check keep their meaning. The boolean parameter goes away, and its one use in the linked-pair test has to set the pair instead.

For changing links I start with only pair 1 linked and cell {1, 0} chosen, which must play alone; this is the track mix-up seen from the other side. Linking pair 0 as well and calling LinksChanged must give PairOf({0, 0}), with the play control still enabled because a cell is chosen and an output exists. Clearing the links and calling LinksChanged again must bring back Single({1, 0}), which also shows that the chosen cell has survived both changes.

I leave two things out. The play control's tip for a pair probably names both tracks, but its wording still has to be checked, so I pin only the target and the enabled state. I also do not expect a pair for cell {2, 1}, because AudioCard records nothing on its partner track, and how such a half-empty pair plays is a separate question.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,12 @@
 protected:
     void SetUp() override { root = harness.AddCard("card", AudioCard()); }
 
-    // The first callback gives the same answer, `linked`, for any track it is asked about, so with
-    // true every cell is part of a linked pair. The fixed size keeps lane and axis geometry stable
-    // between runs.
-    std::unique_ptr<CSongOverviewWindow> Make(CAudioOutputCheck check, bool linked = false) {
-        auto window = std::make_unique<CSongOverviewWindow>([linked](int) { return linked; }, std::move(check));
+    // The first callback looks the stereo pair it is asked about up in `linkedPairs` on every call,
+    // so a test can change the links while the window is open. The fixed size keeps lane and axis
+    // geometry stable between runs.
+    std::unique_ptr<CSongOverviewWindow> Make(CAudioOutputCheck check) {
+        auto window = std::make_unique<CSongOverviewWindow>([this](int pair) { return linkedPairs.contains(pair); },
+                                                            std::move(check));
         window->resize(700, 300);
         window->show();
         return window;
@@ -91,6 +93,7 @@
 
     DialogHarness harness;
     QString root;
+    std::set<int> linkedPairs;  // 0 for tracks 1-2 ...; none is linked at first
 };
 
 // Right after ShowSong the window is busy and has no overview; the peaks only appear once the
@@ -173,12 +176,36 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+// Only tracks 1-2 are linked: either of their cells plays the pair, a cell of track 3 itself.
 TEST_F(OverviewWindowTest, ACellOfALinkedPairPlaysThePair) {
-    auto window = Make(AnOutput, true);
+    linkedPairs = {0};
+    auto window = Make(AnOutput);
     window->ShowSong(root, 1, QString());
     ASSERT_TRUE(WaitReady(*window));
     window->SelectCell({1, 0});
     EXPECT_EQ(window->PlayTarget(), ZQApp::CCellOrPair::PairOf({0, 0}));
+    window->SelectCell({0, 0});
+    EXPECT_EQ(window->PlayTarget(), ZQApp::CCellOrPair::PairOf({0, 0}));
+    window->SelectCell({2, 1});
+    EXPECT_EQ(window->PlayTarget(), ZQApp::CCellOrPair::Single({2, 1}));
+}
+
+TEST_F(OverviewWindowTest, LinksChangedWithACellChosenChangeWhatPlays) {
+    // Cell 2/1 is on track index 1 but in pair 0, so the link of pair 1 is not its own.
+    linkedPairs = {1};
+    auto window = Make(AnOutput);
+    window->ShowSong(root, 1, QString());
+    ASSERT_TRUE(WaitReady(*window));
+    window->SelectCell({1, 0});
+    EXPECT_EQ(window->PlayTarget(), ZQApp::CCellOrPair::Single({1, 0}));
+    linkedPairs = {0, 1};
+    window->LinksChanged();
+    EXPECT_EQ(window->PlayTarget(), ZQApp::CCellOrPair::PairOf({0, 0}));
+    EXPECT_TRUE(window->PlayButton()->isEnabled());
+    // Unlinked again: the cell chosen before, not the pair's left one.
+    linkedPairs.clear();
+    window->LinksChanged();
+    EXPECT_EQ(window->PlayTarget(), ZQApp::CCellOrPair::Single({1, 0}));
 }
 
 // At the fitted zoom of 1 the timeline fits the viewport, so zooming out is disabled. Two clicks
